A Thread object cannot safely be used for more than one run. Starting it while an earlier run is still waiting to be joined loses the only handle to that run. Starting it after a join keeps the old exit value. After a detach, it still answers isCurrent() from the old thread's id, which the system may give to another thread. A Thread should be reusable once it has been joined or detached, with each run beginning from a clean state. A start over a run that is neither joined nor detached should return false and leave that run alone.

A Thread already looks reusable, because join() and detach() put `finished` back to true and `handle` back to null. start(), however, does nothing to make a second run safe. It sets `finished` to false without looking at its old value and passes `&handle` to platform::startThread. If an earlier run has been neither joined nor detached, its handle is overwritten. No later join(), cancel() or destructor can reach that thread, although it may still be using the same Runnable.

The exit value has a milder form of the same problem. Suppose a body returns 7 and is joined, so `exitValue` is 7, and the object is then started again. Under the present lines getExitValue() still gives 7 while the second run is going. It also gives 7 if the second start fails, although a failed start is documented to leave the object as constructed. With `exitValue` set to 0 before the thread is created, both cases give 0, and a join then reports the value of the second run.

The third leftover is the id. join() stores 0 in `id` after the thread has ended, but detach() leaves it alone, although isCurrent() is documented to be false after a detach. Say a detached thread had id 4120 and has ended, and the system gives 4120 to an unrelated thread. If that thread calls isCurrent(), `running` is 4120, the comparison succeeds and the answer is true. Once detach() clears the id, `running` is 0 and the answer is false.

For a start over an unfinished run I choose to return false before anything is changed. Returning true would be misleading, because the caller would believe that the Runnable is about to run once more. Joining the old run inside start() would turn a call that creates a thread into one that can block for as long as a body runs, and it could not work when the thread restarts itself. The check comes before takeInjectedFailure(), so a refused start does not use up an injected failure meant for a real one.

The refusal also covers a body that has returned but has not been joined. I cannot tell that case apart from a running one here. entry() must not touch the Thread after run() returns, since the body may have destroyed it, so nothing records the end of the run. The caller has to join or detach first, which is a simple rule.

Storing 0 in detach() is not enough on its own. The new thread stores its id itself, in entry(), and that can happen after start() has returned. If another thread detaches in between, the 0 is written first and the late store then puts the old id back. A restart makes it worse, because the late thread could then write its id over that of the new run. So detach() has to wait until the id is non-zero before it clears it. That store is also the last thing entry() does with the object before it calls the body, so a detached thread no longer touches the Thread from there. The order in entry() now carries meaning, and I say so in a comment there.

A reserved id value meaning detached would avoid the wait, with entry() storing its id only if that value is absent. But the next start() would have to reset it, and a thread from the previous run that is still late could then claim the id of the new run. The object has a single `id` word, so it cannot tell the two runs apart. The wait settles the old run completely, and it is short, since the thread only has to be scheduled once. I yield a limited number of times and then sleep for a millisecond per round, so that a busy machine does not keep a core spinning.

The wait must not hang. A thread that detaches itself from its body has already stored its id, so it does not wait at all. A thread that has ended keeps its id until it is joined, so that case passes at once too. I set `finished` before waiting, so a detach() by the body during the wait returns early and does not clear the id being waited for. Two things still have to be checked: that the back ends cannot end a cancelled thread before it reaches entry(), which deferred cancellation probably rules out, and that nobody detaches from another thread under the Windows loader lock, where a new thread cannot begin.

In detach() the id is cleared before platform::detachThread, because the system may reuse it as soon as the detached thread ends. In join() the order has to stay the other way round. Until joinThread returns, the thread may still call isCurrent() and must get true. A short comment there keeps someone from aligning the two.

The destructor has its own copy of the join sequence. The state left at the end of a run now matters to the next start, so I want that sequence in one place, and the destructor can call join() after cancelling. join() makes the same two checks, on `finished` and on isCurrent(), so a thread that detached itself after the cancel request is still left alone.

The plugin's capture code calls both isCurrent() and detach() on its thread, so it is worth checking that it does not rely on a true answer after detaching. Tests should pin down a second run after a join with its own exit value, an exit value of 0 after a failed restart, and a false start() over an unjoined run that can still be joined with its proper value. They should also cover isCurrent() being false on a thread that has just detached itself, and a detach straight after start() followed by another start.

@@ -16,6 +16,24 @@
     }
     return false;
 }
+
+// How often a wait for a new thread yields before it sleeps instead.
+const int yieldsBeforeSleep = 100;
+
+// Waits until a started thread has stored its id, the last thing it does with
+// its Thread before run(). Ends at once when it already has, as on the thread
+// itself or after the thread ended.
+void waitForStoredId(const std::atomic<uintptr_t>& id) {
+    int yields = 0;
+    while (id.load() == 0) {
+        if (yields < yieldsBeforeSleep) {
+            ++yields;
+            platform::yieldThread();
+        } else {
+            platform::sleepMs(1);
+        }
+    }
+}
 } // namespace
 
 const intptr_t Thread::cancelledExitValue = platform::cancelledExitValue;
@@ -28,12 +46,9 @@
         exitValue = 0;
         platform::cancelThread(handle);
     }
-    if (!finished && !isCurrent()) {
-        finished = true;
-        platform::joinThread(handle);
-        handle = nullptr;
-        id.store(0);
-    }
+    // Does nothing when the thread has detached itself meanwhile, and refuses
+    // on the thread itself.
+    join();
 }
 
 intptr_t Thread::entry(void* argument) {
@@ -41,11 +56,21 @@
     // touched, so a thread may destroy its own Thread from inside run().
     Thread* self = static_cast<Thread*>(argument);
     Runnable* body = self->runnable;
+    // Keep this store the last use of the Thread: once the id is there,
+    // detach() takes it that this run needs the object no more, and the
+    // object may be started again.
     self->id.store(platform::currentThreadId());
     return body->run();
 }
 
 bool Thread::start() {
+    // One run at a time: starting over a run neither joined nor detached
+    // would overwrite the only handle to it.
+    if (!finished)
+        return false;
+    // An earlier run leaves only its exit value behind: join() and detach()
+    // have cleared the handle and the id.
+    exitValue = 0;
     finished = false;
     if (takeInjectedFailure() || !platform::startThread(&handle, &Thread::entry, this)) {
         handle = nullptr;
@@ -63,6 +88,7 @@
     finished = true;
     exitValue = platform::joinThread(handle);
     handle = nullptr;
+    // Not before the thread has ended: until then it may ask isCurrent().
     id.store(0);
     return true;
 }
@@ -80,7 +106,15 @@
 bool Thread::detach() {
     if (finished)
         return true;
+    // Set before the wait, so that a detach() from run() meanwhile returns
+    // early and leaves the id alone.
     finished = true;
+    // A thread that has yet to store its id would store it after the clearing
+    // below, and perhaps over the id of the next run.
+    waitForStoredId(id);
+    // Cleared while the thread is still ours: once detached and ended, its id
+    // may be given to another thread.
+    id.store(0);
     platform::detachThread(handle);
     handle = nullptr;
     return true;
@@ -88,7 +122,8 @@
 
 bool Thread::isCurrent() const {
     // The id the thread stored itself, never the handle, which a join on
-    // another thread may be freeing meanwhile.
+    // another thread may be freeing meanwhile. It belongs to the latest run
+    // only: join() and detach() clear it, so it is 0 between runs.
     const uintptr_t running = id.load();
     return running != 0 && platform::isCurrentThread(running);
 }
